The journal writer tests say little about what happens to a journal once it is stored. The check that a posted journal cannot be edited submits lines with an unknown account, so it would still pass if the posted check disappeared. Nothing covers removing a journal, and replacement is tested only through the entry form's save. Please make the posted check prove its own reason, and cover replacement and removal on the writer itself: an unposted, a posted and a missing journal, neighbouring journals, templates with the same id, and the work other subsystems attach to a removal.

The weakest spot is the end of the general journal test. The entry `e` was last given an account that the chart does not have, which is why the failed edit there is compared with `unknownAccountText(4242)`. The test then posts everything, submits the same `e` again and asks only for `posted.save.refused()`. Two reasons to refuse are present at once, and the assertion accepts either of them.

With the present lines, suppose the writer stopped looking at the posted flag. The submission for journal 7 would still carry account 4242, the save would still be refused, and the test would still pass. The rule it is meant to guard matters a great deal: the lines of a posted journal are in the ledger, so rewriting them would leave the ledger and the journal telling different stories.

The remedy is to give `e` valid lines before the posted attempt: `Equipment` debited 300 and `TradePayable` credited 300. The accounts are known and the amounts balance, so the posting is the only reason left. I then compare the message with `JournalPostedText`. If the posted check vanished, the save would succeed, `refused()` would be false, and the line amounts would read 300 and -300 instead of 250 and -250.

I expect `saveJournalEntry` to hand the writer's text on unchanged. The unknown account case supports this, since its message arrives word for word as `unknownAccountText(4242)`. The writer's interface also declares `JournalPostedText` as the refusal for exactly this state. That makes the exact comparison reasonable, and it is more useful than a bare refusal.

The second gap is the writer's own interface. The opening comment of the file lists numbers, rows, refusals, templates and the replacement of an edited journal, and it does not mention removal. `removeJournal` has three documented outcomes and also runs effects that other subsystems attach. A mistake there either loses rows or leaves orphans, so it deserves tests beside those for writing.

Replacement through the form's save keeps the entry's date and the number of lines. A direct call to `replaceJournal` can change more. I store a journal with the amounts 100, 50 and -150, followed by a second one with 40 and -40. I then replace the first by a draft of 70 and -70, dated 9 April 2024 with period 4 and a memo. Going from three lines to two shows whether an old line is left behind.

After that replacement, the number must still be 1000000001, the header must hold 70, and the line amounts must be exactly 70 and -70. The second journal must still read 40 and -40, which catches a delete that forgets its condition on the id. `NextJVID` must stay at 2, because a replacement takes no new number. I set `glperiode` explicitly in the draft, so the expectation does not rest on how the fixture derives it.

The refusals of a direct replacement need two states. For a missing journal I use the id after the only stored one and expect `JournalGoneText`, still one header, no lines under that id and the counter still at 1. For a posted journal I expect `JournalPostedText` and the original amounts 100 and -100. Both attempts use one valid draft, so neither case repeats the mistake described above.

I check the counter and the number of headers before the posting rather than after it. Those expectations concern the refused replacement, and posting is a separate operation whose own effect on these tables is not the subject here. After the posting I look only at the journal that was to be replaced.

For removal, the first test attaches an effect that notes the id it receives and how many lines the journal still has at that moment. The interface promises that effects run before the rows go, so the effect must see two lines. An effect that ran too late would find zero and could not read the journal it has to take back. Afterwards the header and the lines must be gone, while the neighbouring journal keeps 40 and -40.

Removing the same id a second time must give `Removal::Gone`, and the list of noted ids must still hold one entry. This pins down that a missing journal triggers no effects. The posted case gets its own test: `holdJournal` first reports the journal as found and unposted with its number, and the next id as not found. After the posting, removal answers `Removal::Posted`, and the journal still has its amounts.

An attached effect outlives the test function, since attachments are kept by name for the whole process. My lambda captures local variables by reference, so leaving it attached would be dangerous for any later removal. There is no detach call, but attaching under a used name replaces the effect. A `qScopeGuard` therefore puts an effect that does nothing in its place, even when a failed check returns early, which is why `QScopeGuard` is included.

Templates count separately, so the template test ends with a template and a journal that both have id 1. That is the ideal place to remove journal 1 and confirm that its lines in `jvdet` are gone while the two lines in `jvdet_temp` remain. With ids that differ, a removal that reached into the wrong table could go unnoticed. The template counter must also still read 1.

Both writer calls have to run inside the caller's transaction, so I wrap each in a small helper, together with one that reads a journal's amounts in line order. I keep these helpers private in the test class, because only these tests need them. I considered turning the refused cases into a data table, but posting is a step between the attempts rather than a value, so plain functions read better. The existing assertions all stay, and the production code needs no change.

@@ -1,11 +1,12 @@
-// The journal writer: numbers, the rows it stores, what it refuses, templates and the
-// replacement of an edited journal; and the general journal entry's checks and save.
+// The journal writer: numbers, the rows it stores, what it refuses, templates, and the
+// replacement and removal of a stored journal; and the general journal entry's checks and save.
 
 #include "tests/ledger/ledgerfixtures.h"
 #include "tests/support/testenv.h"
 
 #include "ledger/core/journalentry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ledgerfixtures;
@@ -19,6 +20,30 @@
 // directly in SQL must come before the write that uses them.
 class TestJournalWriter : public QObject {
     Q_OBJECT
+
+private:
+    // The signed amounts of a stored journal in the order of its lines; empty when it has none.
+    static QList<Money> amountsOf(const core::DbContext &db, qint64 idjv)
+    {
+        QSqlQuery l = db.exec(QStringLiteral("SELECT jumlah FROM jvdet WHERE idjv = ? ORDER BY seq"), {idjv});
+        QList<Money> amounts;
+        while (l.next())
+            amounts << Money::fromVariant(l.value(0));
+        return amounts;
+    }
+    // The writer leaves the transaction to its caller, so these two open one around the call.
+    static WrittenJournal replaceInTransaction(const core::DbContext &db, qint64 idjv, const JournalDraft &d)
+    {
+        WrittenJournal w;
+        db.transaction([&] { w = replaceJournal(db, idjv, d); });
+        return w;
+    }
+    static Removal removeInTransaction(const core::DbContext &db, qint64 idjv)
+    {
+        Removal r = Removal::Gone;
+        db.transaction([&] { r = removeJournal(db, idjv); });
+        return r;
+    }
 
 private Q_SLOTS:
     // The number is the prefix followed by the id, padded with zeros to nine digits: prefix 1 and
@@ -202,6 +227,50 @@
         QCOMPARE(count(db, QStringLiteral("SELECT NextJVID FROM jvctl")), 0);
     }
 
+    void replacementTakesTheWholeDraft()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        const qint64 id = write(db, draft({{ledgerid::Inventory, 100}, {ledgerid::Equipment, 50}, {ledgerid::TradePayable, -150}}),
+                                QStringLiteral("1"));
+        const qint64 other = write(db, draft({{ledgerid::Inventory, 40}, {ledgerid::TradePayable, -40}}), QStringLiteral("1"));
+        // One line fewer than before, so a line left over from the old journal would show.
+        JournalDraft d = draft({{ledgerid::OtherExpenses, 70}, {ledgerid::TradePayable, -70}}, QDate(2024, 4, 9));
+        d.glperiode = 4;
+        d.memo = QStringLiteral("koreksi");
+        const WrittenJournal w = replaceInTransaction(db, id, d);
+        QVERIFY2(w.ok(), qPrintable(w.refusal));
+        QCOMPARE(w.nomorjv, QStringLiteral("1000000001"));
+        QSqlQuery h = db.exec(QStringLiteral("SELECT nomorjv, jumlah, tanggal, glperiode, memo FROM jv WHERE idjv = ?"), {id});
+        QVERIFY(h.next());
+        QCOMPARE(h.value(0).toString(), QStringLiteral("1000000001"));
+        QCOMPARE(Money::fromVariant(h.value(1)), rp(70));
+        QCOMPARE(h.value(2).toDate(), QDate(2024, 4, 9));
+        QCOMPARE(h.value(3).toInt(), 4);
+        QCOMPARE(h.value(4).toString(), QStringLiteral("koreksi"));
+        QCOMPARE(amountsOf(db, id), (QList<Money>{rp(70), rp(-70)}));
+        // The neighbouring journal keeps its lines, and the counter still stands at the second id.
+        QCOMPARE(amountsOf(db, other), (QList<Money>{rp(40), rp(-40)}));
+        QCOMPARE(count(db, QStringLiteral("SELECT NextJVID FROM jvctl")), 2);
+    }
+
+    void replacementRefusedWhenGoneOrPosted()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        const qint64 id = write(db, draft({{ledgerid::Inventory, 100}, {ledgerid::TradePayable, -100}}));
+        // A valid draft, so that only the state of the journal can be the reason to refuse.
+        const JournalDraft d = draft({{ledgerid::Inventory, 70}, {ledgerid::TradePayable, -70}});
+        QCOMPARE(replaceInTransaction(db, id + 1, d).refusal, JournalGoneText);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jv")), 1);
+        QVERIFY(amountsOf(db, id + 1).isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT NextJVID FROM jvctl")).toLongLong(), id);
+
+        QVERIFY(postAll(db).save.ok());
+        QCOMPARE(replaceInTransaction(db, id, d).refusal, JournalPostedText);
+        QCOMPARE(amountsOf(db, id), (QList<Money>{rp(100), rp(-100)}));
+    }
+
     void templatesHaveTheirOwnCounter()
     {
         TestEnv env;
@@ -224,6 +293,11 @@
         // journal counter.
         QCOMPARE(j.nomorjv, QStringLiteral("0000000001"));
         QCOMPARE(count(db, QStringLiteral("SELECT NextJVID FROM jvctl")), 1);
+        // Both have id 1 now; removing the journal leaves the template of the same id alone.
+        QCOMPARE(removeInTransaction(db, 1), Removal::Removed);
+        QVERIFY(amountsOf(db, 1).isEmpty());
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jvdet_temp WHERE idjv = 1")), 2);
+        QCOMPARE(count(db, QStringLiteral("SELECT NextJVID FROM JVCtl_temp")), 1);
     }
 
     // The rows follow the order of the checks: each passes the checks of the rows above it and
@@ -284,6 +358,52 @@
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jv")), 0);
     }
 
+    void removalRunsEffectsBeforeTheRowsGo()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        const qint64 id = write(db, draft({{ledgerid::Inventory, 100}, {ledgerid::TradePayable, -100}}));
+        const qint64 other = write(db, draft({{ledgerid::Inventory, 40}, {ledgerid::TradePayable, -40}}));
+        const QString name = QStringLiteral("test effect");
+        QList<qint64> removed;
+        int linesSeen = 0;
+        attachRemovalEffect(name, [&](const core::DbContext &ctx, qint64 idjv) {
+            removed << idjv;
+            linesSeen = int(amountsOf(ctx, idjv).size());
+        });
+        // Effects stay attached for the whole run, and this one refers to local variables: one
+        // that does nothing takes its place however the test ends.
+        const auto detach = qScopeGuard([&] { attachRemovalEffect(name, [](const core::DbContext &, qint64) {}); });
+        QCOMPARE(removeInTransaction(db, id), Removal::Removed);
+        QCOMPARE(removed, (QList<qint64>{id}));
+        QCOMPARE(linesSeen, 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM jv WHERE idjv = ?"), {id}).toInt(), 0);
+        QVERIFY(amountsOf(db, id).isEmpty());
+        QCOMPARE(amountsOf(db, other), (QList<Money>{rp(40), rp(-40)}));
+        // The second attempt finds no journal and runs no effect.
+        QCOMPARE(removeInTransaction(db, id), Removal::Gone);
+        QCOMPARE(removed.size(), 1);
+    }
+
+    void postedJournalIsNotRemoved()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        const qint64 id = write(db, draft({{ledgerid::Inventory, 100}, {ledgerid::TradePayable, -100}}), QStringLiteral("1"));
+        HeldJournal held, missing;
+        db.transaction([&] {
+            held = holdJournal(db, id);
+            missing = holdJournal(db, id + 1);
+        });
+        QVERIFY(held.found);
+        QVERIFY(!held.posted);
+        QCOMPARE(held.nomorjv, QStringLiteral("1000000001"));
+        QVERIFY(!missing.found);
+        QVERIFY(postAll(db).save.ok());
+        QCOMPARE(removeInTransaction(db, id), Removal::Posted);
+        QCOMPARE(amountsOf(db, id), (QList<Money>{rp(100), rp(-100)}));
+    }
+
     void generalJournalSaveAndEdit()
     {
         TestEnv env;
@@ -332,11 +452,16 @@
         // not leave the old lines deleted.
         QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT jumlah FROM jv WHERE idjv = 7"))), rp(250));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jvdet WHERE idjv = 7")), 2);
-
-        // A posted journal is not replaced.
+        QCOMPARE(amountsOf(db, 7), (QList<Money>{rp(250), rp(-250)}));
+
+        // A posted journal is not replaced. The accounts are known and the amounts balance again,
+        // which leaves the posting as the only reason to refuse.
         QVERIFY(postAll(db).save.ok());
+        e.lines = {EntryLine{ledgerid::Equipment, {}, {}, rp(300), {}}, EntryLine{ledgerid::TradePayable, {}, {}, {}, rp(300)}};
         const EntrySaved posted = saveJournalEntry(db, e, QStringLiteral("1"), 7);
         QVERIFY(posted.save.refused());
+        QCOMPARE(posted.save.message, JournalPostedText);
+        QCOMPARE(amountsOf(db, 7), (QList<Money>{rp(250), rp(-250)}));
     }
 };
 
